When a check in the first-start tests fails, the report often leaves out what is needed to understand it. An unexpected alert shows up as a bare count or as its title alone. A squeezed pane is reported without the sizes of its neighbours. A missing settings file says nothing about what the support folder does hold, and a cut mixer control does not say whether it is the fader or the pan knob. These tests run offscreen, so there is no window to look at afterwards. Make those failures explain themselves, without changing what the tests require.

These checks already look at the right things; what is weak is the text they leave behind when they fail. The program is started offscreen on a temporary support folder, so once a run is over there is probably neither a window nor a folder left to inspect. The failure message has to carry the state itself.

The alerts are the clearest case. In the unwritable folder test, `ASSERT_EQ(dialogs.alerts.size(), 1u)` reports only two numbers, and the check on the message text reports only that `contains` returned false. In the writable folder test, `EXPECT_TRUE(dialogs.alerts.empty())` says false and nothing more. The hostile sizes test does better by printing the first alert's title, but it drops the message and any alert after the first.

The data is already there: `WindowFirstDialogs` keeps each title and message in `alerts` and, in the same order, whether the window was visible in `shownAtAlert`. So I give that class a method, `told()`, which puts both lists into one readable text. It belongs there because the class is the only one that holds both lists. A free function would need the whole object passed in just to reach the same two members.

Suppose the unwritable folder test received the expected alert and then a second one titled "Couldn't save your settings" after the `tx.autoPanels` change. Today the last check prints a size of 2 against an expected 1, and the reader has to guess where the extra alert came from. With `told()` streamed in, the same failure starts with "2 alert(s):" and then gives both titles with their messages, each followed by "(window showing)" or "(window not showing)". With no alerts at all it reads "no alert came", which is what a size of 0 needs.

I stream `told()` into each check instead of placing it once in a `SCOPED_TRACE` at the top of the test. A trace captures its text when it is constructed, so one made before the `setBool` call would miss exactly the alerts that the final check is about. A streamed message is evaluated only when the check fails, at that moment, so it is current and costs nothing on a passing run.

The panes need a different treatment. `expectPanesVisible` names the pane and prints its width or height against `least`, but panes share one window, so a pane that is too small usually means a neighbour took its room. If the inspector were 30 points wide, the present report would say 30 against 40 under the trace "inspector". I want it to list the window and all four panes by size, so that a browser that swallowed the row is visible in the same failure.

Here a trace is the right tool, because the sizes do not change between the checks of the loop and several checks can use them. I build the text from `width()`, `height()` and `isVisible()` only. It would be tempting to include `browserW()` or `splitFrac()` from the compact layout as well, but its header says that reading the stored sizes leaves the store holding the corrected values. A diagnostic that calls them could write the very values that the hostile sizes test goes on to look for in the file, and so hide a real failure. Plain widget geometry carries no such risk.

The size text must also cope with a null pointer, because it is built before the loop reaches `ASSERT_NE(pane, nullptr)`. `sizeText` therefore returns "none" for a null widget, and the existing assertion still reports the null pane properly. A widget that exists but is not visible gets " hidden" after its size, which separates a collapsed pane from one that is not shown.

For the settings file, two failures deserve more text. When `Defaults.json` cannot be opened after the start, I report the error string of `QFile` and the names in the support folder. When the damaged copy is missing, the names alone are the useful part: the defaults store falls back to names such as `.damaged-2` when the first is taken, and a listing shows that at once. `namesIn` includes hidden and system entries so that a leftover temporary or a dangling link also appears, and it says "nothing" for an empty or missing folder. I also keep the file's content in a string before parsing it, so that the check for a JSON object can show what was there instead. These files hold a handful of small settings, so printing one whole should stay readable.

The layout test on common screens discards the result of `waitUntil(settled, 10000)` and relies on the later checks to name what is wrong. That is a sound arrangement and I leave it alone: the wait's result does not become a requirement of its own. It is still worth knowing, though, because a control that is cut although the layout settled is a different problem from one that is cut because the layout never got there. I keep the result and put it in a trace with the sizes of the window, the timeline and the docked mixer. The trace comes before the null check on `dock`, so a missing mixer is reported with the same context.

In the same test, the loop over `strip->fader()` and `strip->pan()` prints "cut to 20 of 28" for either control, if those were the heights. Only the strip is named. Pairing each pointer with a label and tracing the label, as `expectPanesVisible` already does with its panes, makes the report say "fader" or "pan knob". The order of the two and both checks on them stay as they are.

No expected value, bound or wait changes, and no check is dropped or loosened, so the tests should pass exactly where they pass now. The new text adds no condition of its own that needs pinning down. What remains to be confirmed by hand is how it reads: breaking an expectation temporarily, for instance asking for 2 alerts where 1 comes, is enough to see the output.

@@ -43,9 +43,38 @@
         shownAtAlert.push_back(window && window->isVisible());
         FakeDialogs::alert(title, message);
     }
+    // The alerts so far, for a failed check: each one's title and message, and whether the main
+    // window was showing when it came.
+    std::string told() const
+    {
+        if (alerts.empty())
+            return "no alert came";
+        std::string text = std::to_string(alerts.size()) + " alert(s):";
+        for (std::size_t i = 0; i < alerts.size(); ++i) {
+            text += "\n  " + alerts[i].first.toStdString() + ": " + alerts[i].second.toStdString();
+            text += shownAtAlert[i] ? " (window showing)" : " (window not showing)";
+        }
+        return text;
+    }
     QPointer<QWidget> window;
     std::vector<bool> shownAtAlert;
 };
+
+// A widget's size and whether it is hidden, for a failed check.
+std::string sizeText(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    return std::to_string(w->width()) + "x" + std::to_string(w->height()) + (w->isVisible() ? "" : " hidden");
+}
+
+// The names in a folder, hidden ones and dangling links included, for a failed check.
+std::string namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 class AppHostileStart : public testing::Test {
 protected:
@@ -88,6 +117,11 @@
         const QList<std::pair<const char*, QWidget*>> panes {{"browser", compact->browserView()},
             {"viewer", compact->viewer()}, {"inspector", compact->inspector()},
             {"timeline", compact->timeline()}};
+        // A pane too small is told with the sizes of the others: which one took its room.
+        std::string sizes = "window " + sizeText(&app->window());
+        for (const auto& [name, pane] : panes)
+            sizes += std::string(", ") + name + " " + sizeText(pane);
+        SCOPED_TRACE(sizes);
         for (const auto& [name, pane] : panes) {
             SCOPED_TRACE(name);
             ASSERT_NE(pane, nullptr);
@@ -146,12 +180,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(start());
         expectPanesVisible();
-        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front().first.toStdString();
+        EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.told();
 
         QFile f(defaultsFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const nlohmann::json written = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
-        ASSERT_TRUE(written.is_object()) << "the file was not rewritten as JSON";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.errorString().toStdString() << "; the support folder holds " << namesIn(support);
+        const std::string content = f.readAll().toStdString();
+        const nlohmann::json written = nlohmann::json::parse(content, nullptr, false);
+        ASSERT_TRUE(written.is_object()) << "the file was not rewritten as JSON; it holds: " << content;
         const double w = widestScreen();
         for (const auto& [key, want] : {std::pair {"tx.browserW", c.browser},
                  std::pair {"tx.inspectorW", c.inspector}, std::pair {"tx.splitFrac", c.split}}) {
@@ -181,7 +217,8 @@
     CompactLayout* compact = app->view().compact();
     EXPECT_DOUBLE_EQ(compact->splitFrac(), CompactSizes::defaultSplitFrac);
     QFile aside(defaultsFile() + QStringLiteral(".damaged"));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << "the unreadable file was not kept";
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly))
+        << "the unreadable file was not kept; the support folder holds " << namesIn(support);
     EXPECT_EQ(aside.readAll(), text);
 }
 
@@ -192,14 +229,15 @@
     expectPanesVisible();
     // The first start writes its "welcomed" mark, which the folder in the way refuses.
     ASSERT_TRUE(waitUntil([&] { return !dialogs.alerts.empty(); }, 2000)) << "the failure was never told";
-    EXPECT_EQ(dialogs.alerts.front().first, QStringLiteral("Couldn't save your settings"));
-    EXPECT_TRUE(dialogs.alerts.front().second.contains(QStringLiteral("in the way")));
+    EXPECT_EQ(dialogs.alerts.front().first, QStringLiteral("Couldn't save your settings"))
+        << dialogs.told();
+    EXPECT_TRUE(dialogs.alerts.front().second.contains(QStringLiteral("in the way"))) << dialogs.told();
     for (bool shown : dialogs.shownAtAlert)
-        EXPECT_TRUE(shown) << "an alert came before the main window";
+        EXPECT_TRUE(shown) << "an alert came before the main window; " << dialogs.told();
     // Later changes fail the same way without telling again.
     Defaults::standard().setBool(QStringLiteral("tx.autoPanels"), false);
     runPostedWork();
-    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << dialogs.told();
 }
 
 TEST_F(AppHostileStart, ASupportFolderThatCannotBeWrittenIsToldOnceAfterTheWindow)
@@ -215,14 +253,14 @@
     ASSERT_TRUE(SettingsWiring::unwritable(support).has_value());
     ASSERT_NO_FATAL_FAILURE(start());
     expectPanesVisible();
-    ASSERT_EQ(dialogs.alerts.size(), 1u);
-    EXPECT_EQ(dialogs.alerts.front().first, SettingsWiring::unwritableTitle);
-    EXPECT_TRUE(dialogs.alerts.front().second.contains(QStringLiteral("Crash recovery")));
+    ASSERT_EQ(dialogs.alerts.size(), 1u) << dialogs.told();
+    EXPECT_EQ(dialogs.alerts.front().first, SettingsWiring::unwritableTitle) << dialogs.told();
+    EXPECT_TRUE(dialogs.alerts.front().second.contains(QStringLiteral("Crash recovery"))) << dialogs.told();
     EXPECT_TRUE(dialogs.shownAtAlert.front()) << "the alert came before the main window";
     // Settings that can't be saved say nothing more: the folder was told.
     Defaults::standard().setBool(QStringLiteral("tx.autoPanels"), false);
     runPostedWork();
-    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts.size(), 1u) << dialogs.told();
 }
 
 TEST_F(AppHostileStart, AWritableSupportFolderStartsWithoutAlerts)
@@ -230,7 +268,7 @@
     EXPECT_FALSE(SettingsWiring::unwritable(support).has_value());
     ASSERT_NO_FATAL_FAILURE(start());
     expectPanesVisible();
-    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.told();
 }
 
 // The first start's layout on the main window a common screen gives, its menu bar included.
@@ -261,16 +299,23 @@
             QRect(lanes()->mapTo(viewport, QPoint(0, int(r.y))), QSize(10, int(r.height))));
     };
     runPostedWork();
-    (void)waitUntil(settled, 10000); // what does not hold by then, the checks below name
+    const bool held = waitUntil(settled, 10000); // what does not hold by then, the checks below name
 
     auto* dock = app->window().findChild<MixerDock*>();
+    std::string layout = held ? "the layout settled" : "the layout never settled";
+    layout += "; window " + sizeText(&app->window()) + ", timeline "
+        + sizeText(app->view().compact()->timeline()) + ", docked mixer " + sizeText(dock);
+    SCOPED_TRACE(layout);
     ASSERT_NE(dock, nullptr) << "no docked mixer at the first start";
     EXPECT_TRUE(dock->isVisible());
     const QList<ChannelStripBase*> strips = dock->findChildren<ChannelStripBase*>();
     ASSERT_FALSE(strips.isEmpty());
     for (ChannelStripBase* strip : strips) {
         SCOPED_TRACE(strip->accessibleName().toStdString());
-        for (QWidget* part : std::initializer_list<QWidget*> {strip->fader(), strip->pan()}) {
+        const QList<std::pair<const char*, QWidget*>> parts {
+            {"fader", strip->fader()}, {"pan knob", strip->pan()}};
+        for (const auto& [name, part] : parts) {
+            SCOPED_TRACE(name);
             ASSERT_NE(part, nullptr);
             const QRect seen = part->visibleRegion().boundingRect();
             EXPECT_EQ(seen.height(), part->height())
